Find and replace slows down badly when a long find text meets a long stretch of repetitive text. Searching upwards, or downwards once the find text has kept turning up at second bytes, compares the find text afresh at one candidate after another. The time then grows with the text length multiplied by the find length, and the editor can stall on a large memo. The time for a search in either direction should grow only with the text length plus the find length, however repetitive both are. The matches found, and so the result of replace all, must stay exactly as they are, and ordinary searches should remain quick.

The downward search has two modes in `Finder::Next`. It uses `memmem` while `rejected_` is below `kRejectedBeforeStepping`, which is 64. After that it uses `memchr` to go from one occurrence of `find_[0]` to the next and runs `memcmp` over `m` bytes at each. The second mode avoids the repeated preparation of `memmem`, but it keeps nothing from one comparison to the next. When the text is periodic, neighbouring candidates overlap almost completely, and the same bytes are compared again each time.

The second mode is entered precisely when the text is likely to be periodic. The comment on the class says so itself: a find text that keeps turning up at second bytes is typically a long one over periodic text. So the fallback has its worst cost on the very input it exists for.

A concrete case is a text of 100,000 copies of the katakana ア, whose bytes are 0x83 0x41, which makes 200,000 bytes. The find text is the letter A, byte 0x41, followed by 25,000 copies of ア, which makes 50,001 bytes. It occurs at every odd offset from 1 to 149,999, so at 75,000 offsets, and each of them is the second byte of a character. `memmem` deals with the first 64, and the present loop then runs 74,936 comparisons that each succeed over all 50,001 bytes. That is about 3.7 billion bytes compared, only to report that there is no match.

`SearchBackward` has the same weakness without any special mode. It steps with `memrchr` over occurrences of the first byte and runs `memcmp` at each. With a text of only the letter a, and a find text of many a's followed by one b, each comparison goes almost to the end of the find text before it fails. No second bytes are needed for this; a long ruler line of one repeated character is enough.

The remedy for both is to keep what has already matched. For each matched length I record its border, which is the longest proper beginning of the find text that is also an ending of those matched bytes. When the next byte does not fit, the match shrinks to its border and tries that byte again, so the position in the text never moves back. This is the Knuth-Morris-Pratt method. Its total work is bounded by the text read plus the find text, because each shrinking step uses up an earlier growing step.

I put the table in a small template, `Borders`, parameterised on the iterator through which the find text is read. The downward search gives it `find_.begin()`, and the upward search gives it `find.rbegin()`, so the find text then starts at its last byte. One table construction and one `Extend` serve both directions, and there is no second, mirrored copy of the index arithmetic to get wrong.

I considered using `memmem` for everything and dropping the fallback. That would bring back the cost the comment warns about, since each call prepares itself afresh and nothing carries over after a rejected occurrence. I also considered using the table from the first byte in the downward search. The existing comment calls `memmem` quickest while most occurrences are matches, and I have no reason to give that up, so the first 64 rejections still go through it and the table is built only on the first call to `Step`.

On the upward side there is no `memmem` phase to preserve, so a new `BackwardFinder` uses the table from the start. Ordinary searches still skip quickly, because `memrchr` jumps over the text whenever nothing has matched. It now looks for the last byte of the find text instead of the first. In Japanese text many characters share a first byte, so the last byte is probably the more selective of the two. `Step` has the same kind of skip with `memchr` on the first byte.

The delicate part of the downward search is resuming. `Step` receives an offset `pos` and must return only occurrences that begin there or later. It therefore shortens `matched_` while `read_ - matched_` is below `pos`, and then raises `read_` to `pos` if `pos` lies further on. After a rejected occurrence, `pos` is one past its start and the longest border usually survives. After a replaced match, `pos` is the end of the match, so `matched_` falls to 0 and no overlapping match can be reported. This relies on `pos` growing from call to call and lying past the last occurrence. I state that above `Next`, and it has to be checked against the loops that drive the finder.

With the find text cut down to the bytes 0x41 0x83 0x41 over the same katakana text, the resumption can be followed by hand. The 64th rejection is at offset 127, so `Step` starts with `pos` 128. `memchr` moves to 129, three bytes are read, and 129 is returned with `read_` at 132. The next call has `pos` 130, and `Shorten(3)` gives 1, which stands for a candidate starting at 131. Two more bytes complete it, and 131 is returned. The present loop returns the same offsets, but it compares the whole find text each time, while the new one reads two bytes per occurrence however long this pattern is made. For the 50,001-byte find text, the stepping phase reads at most the 199,872 bytes that remain after offset 128.

The upward search can be checked on a small input too. For the text "abab", `upTo` 4 and the find text "ab", the present code begins with `limit` 3, finds the a at offset 2, compares two bytes and returns 2. The new code finds the last b at offset 3, reads it, reads the a at offset 2 and reaches two matched bytes, so it returns 2 as well. With `upTo` 1 the guard `m > upTo` still returns `std::nullopt` before any table is built. All occurrences have the same length, so the one that ends last also begins last, and the order of candidates is unchanged.

The character-start rule does not move. `SearchBackward` still asks `bounds.IsStart` about candidates whose bytes are equal to the find text, in falling order, which suits `BackwardBoundaries` because it is meant for offsets that only shrink. If the answer is no, `BackwardFinder::Next` shortens the full match to its border and reads on, so an overlapping earlier occurrence is not lost.

There are small costs. The table takes one `std::size_t` per byte of the find text plus one, and the upward search allocates it on every call that passes the guard. Its length is bounded by the find text, which is no longer than the part of the text being searched, so this seems acceptable. `Next` can no longer be `const`, since it now remembers `read_` and `matched_`. The only new include is `<vector>`. `Extend` must never be called with the full length, because it would read past the find text; both finders shorten a full match first.

Tests should compare both directions with a plain byte-by-byte search over short texts built from a few bytes, including 0x83, 0x41 and NUL, with more than 64 rejected occurrences so that `Step` really runs. They should include a true match that overlaps a rejected one, and a replace all whose find text overlaps itself after the switch. The large katakana case and a long run of one letter searched upwards belong in a benchmark rather than in an assertion on time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editing/logic/ShiftJis.h"
 
@@ -11,6 +12,33 @@
 bool IsLead(std::string_view text, std::size_t i) {
     return sjis::IsLeadByte(static_cast<unsigned char>(text[i]));
 }
+
+// How much of the find text has matched as a search reads the text byte by byte. A byte
+// that does not fit shortens the match to its border, the longest proper beginning of
+// the find text that is also an ending of the matched bytes, so the search never goes
+// back over bytes it has read: its time grows with the text plus the find text, however
+// periodic they are. Given a reverse iterator, the find text is read from its last byte
+// on, which serves a search that goes backwards.
+template <class Iterator>
+class Borders {
+public:
+    Borders(Iterator find, std::size_t m) : find_(find), border_(m + 1) {
+        for (std::size_t k = 1; k < m; ++k) border_[k + 1] = Extend(border_[k], find_[k]);
+    }
+
+    // Bytes matched once c is read after k matched bytes (k below the find length).
+    std::size_t Extend(std::size_t k, char c) const {
+        while (k > 0 && find_[k] != c) k = border_[k];
+        return find_[k] == c ? k + 1 : 0;
+    }
+
+    // The next shorter match that ends at the same byte as one of k > 0 bytes.
+    std::size_t Shorten(std::size_t k) const { return border_[k]; }
+
+private:
+    Iterator find_;
+    std::vector<std::size_t> border_;  // by matched length; border_[0] is not used
+};
 
 // Character starts for offsets that only grow, without reading from the beginning each
 // time: `known_` is an offset where a character is known to start, and every question
@@ -43,12 +71,14 @@
 // occurrences are matches, but it prepares itself afresh on every call; when the find
 // text keeps turning up at second bytes (a long find text over periodic text) that
 // preparation would be paid per occurrence, so after enough rejected occurrences the
-// finder steps from one first byte to the next and compares there instead.
+// finder prepares Borders once and reads on with them instead, never going back.
 class Finder {
 public:
     Finder(std::string_view text, std::string_view find) : text_(text), find_(find) {}
 
-    std::optional<std::size_t> Next(std::size_t pos) const {
+    // First occurrence at or after pos, which only grows from call to call and lies past
+    // the occurrence returned last.
+    std::optional<std::size_t> Next(std::size_t pos) {
         const std::size_t n = text_.size(), m = find_.size();
         if (m == 0 || pos > n || n - pos < m) return std::nullopt;
         if (rejected_ < kRejectedBeforeStepping) {
@@ -56,20 +86,37 @@
             if (hit == nullptr) return std::nullopt;
             return static_cast<const char*>(hit) - text_.data();
         }
-        for (const char* p = text_.data() + pos; p <= text_.data() + (n - m); ++p) {
-            p = static_cast<const char*>(std::memchr(p, find_[0], text_.data() + (n - m) - p + 1));
-            if (p == nullptr) return std::nullopt;
-            if (std::memcmp(p, find_.data(), m) == 0) return p - text_.data();
+        return Step(pos);
+    }
+
+    void Rejected() { ++rejected_; }
+
+private:
+    // Reads on from where the last call stopped, keeping of the match so far only what
+    // belongs to an occurrence that begins at or after pos.
+    std::optional<std::size_t> Step(std::size_t pos) {
+        const std::size_t n = text_.size(), m = find_.size();
+        if (!borders_) borders_.emplace(find_.begin(), m);
+        while (matched_ > 0 && read_ - matched_ < pos) matched_ = borders_->Shorten(matched_);
+        read_ = std::max(read_, pos);
+        while (m - matched_ <= n - read_) {
+            if (matched_ == 0) {
+                const void* hit = std::memchr(text_.data() + read_, find_[0], n - read_);
+                if (hit == nullptr) break;
+                read_ = static_cast<const char*>(hit) - text_.data();
+            }
+            matched_ = borders_->Extend(matched_, text_[read_++]);
+            if (matched_ == m) return read_ - m;
         }
         return std::nullopt;
     }
 
-    void Rejected() { ++rejected_; }
-
-private:
     static constexpr int kRejectedBeforeStepping = 64;
     std::string_view text_, find_;
     int rejected_ = 0;
+    std::optional<Borders<std::string_view::const_iterator>> borders_;  // once stepping
+    std::size_t read_ = 0;     // stepping has read the text up to here
+    std::size_t matched_ = 0;  // bytes of the find text that end at read_
 };
 
 std::optional<std::size_t> FindFrom(std::size_t from, Finder& finder,
@@ -102,6 +149,36 @@
     std::size_t runStart_ = 0, runEnd_ = 0;  // text_[runStart_, runEnd_) are lead bytes
 };
 
+// Occurrences of the find text (not empty) that end at or before upTo, at any offset,
+// the last one first. Both texts are read backwards, so an occurrence is complete at its
+// first byte; while nothing has matched, memrchr goes straight to the nearest last byte.
+class BackwardFinder {
+public:
+    BackwardFinder(std::string_view text, std::size_t upTo, std::string_view find)
+        : text_(text), find_(find), borders_(find.rbegin(), find.size()), read_(upTo) {}
+
+    std::optional<std::size_t> Next() {
+        const std::size_t m = find_.size();
+        if (matched_ == m) matched_ = borders_.Shorten(m);
+        while (m - matched_ <= read_) {
+            if (matched_ == 0) {
+                const void* hit = memrchr(text_.data(), find_.back(), read_);
+                if (hit == nullptr) break;
+                read_ = static_cast<const char*>(hit) - text_.data() + 1;
+            }
+            matched_ = borders_.Extend(matched_, text_[--read_]);
+            if (matched_ == m) return read_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_, find_;
+    Borders<std::string_view::const_reverse_iterator> borders_;
+    std::size_t read_;         // the text has been read from upTo down to here
+    std::size_t matched_ = 0;  // bytes at the end of the find text that begin at read_
+};
+
 // True when a text read from a character start ends in a lead byte that still waits for
 // its second byte; after inserting it, the byte that follows pairs with that lead byte.
 bool EndsInOpenLead(std::string_view text) {
@@ -126,15 +203,10 @@
     const std::size_t m = find.size();
     if (m == 0 || m > upTo) return std::nullopt;
     BackwardBoundaries bounds(text);
-    const auto first = static_cast<unsigned char>(find[0]);
-    for (std::size_t limit = upTo - m + 1; limit > 0;) {  // candidates lie below limit
-        const void* hit = memrchr(text.data(), first, limit);
-        if (hit == nullptr) return std::nullopt;
-        const std::size_t p = static_cast<const char*>(hit) - text.data();
-        if (std::memcmp(text.data() + p, find.data(), m) == 0 && bounds.IsStart(p)) return p;
-        limit = p;
-    }
-    return std::nullopt;
+    BackwardFinder finder(text, upTo, find);
+    std::optional<std::size_t> p = finder.Next();
+    while (p && !bounds.IsStart(*p)) p = finder.Next();
+    return p;
 }
 
 std::optional<std::size_t> SearchText(std::string_view text, std::size_t selStart,
